HintButtonTest states several facts and steps more than once. The button's position is written out as 100, 100 in the set-up and again at both taps, and just a comment ties them together. The search for a set with word hints sits inside the bonus badge test and reads the bonus count again after the loop. Choosing a hint and starting its idle animation is spelled out twice, and the count checks each append the count by hand. Please have each of these stated once, so the tests are easier to read and safe to adjust. No check may be lost or weakened.

The weakest spot is the button's position. `SetUp` calls `setPosition(100, 100)` under a comment saying that the press test taps exactly this point, and the press test then writes `tap({100, 100})` twice. If someone moves the button to 150, 100 and overlooks the taps, the second tap may miss the button and `presses` stays 0. Worse, the first tap, which must pass without effect while no callback is set, would still pass without having reached the button. A comment cannot prevent that, but a shared value can.

I therefore give the fixture one constant, `kButtonPosition`, and use it in `SetUp` and in both taps. `Vec2` has a constexpr constructor, so a static constexpr member works, and `Node::setPosition` has an overload that takes a `Vec2`. The value stays 100, 100, so the button stands where it stands today and both taps land on the same point. The comment about the press test moves to the constant, because that is where a reader would now change the position.

The second spot is the search in the bonus badge test. The loop puts on one set after another, calls `resetBonusHints()`, reads `bonusCount(HintType::word)` and breaks at the first positive count. After the loop the test reads the same count again into `bonus`. A reader has to work out that the loop leaves the right set worn and that the second read gives the value that ended the loop. The test is about what the badge shows, and this search is only its preparation.

I move the search into a fixture method, `wearSetWithWordHints()`, which returns the count that ended it. Suppose the first set gives 0 word hints and the second gives 2. Today the loop reads 0, then 2, breaks, and the line after it reads 2 once more. With the method, the reads are 0 and 2, and the 2 is returned directly. In both forms `progress.set` holds the second set afterwards, which the badge checks depend on.

The edge case is that no set gives word hints. Today the loop runs to its end and `bonus` takes the last set's count, which is not above 0, so `ASSERT_GT(bonus, 0)` stops the test. The method returns 0 in that case and the same assertion stops the test in the same way. I keep the assertion in the test body. A fatal assertion of GoogleTest returns from the enclosing function without a value, so it cannot stand in a method that returns an `int`, and a reader of the badge test should see this precondition anyway.

I considered letting that method refresh the button as well, and decided against it. The manager's counts and the button's display are separate steps, and the explicit `refresh()` after the assertion shows which call is expected to update the badge. The comment on the new method says that the button still needs this call. I also give the method no hint type parameter, since the badge test asks for word hints and a parameter would suggest a generality that nothing uses.

The sparkle test chooses a hint with `setHintType` and then calls `showIdleAnimation`, first for `anyLetter` and then for `word`. These pairs become calls of `showIdleAnimationOf`, which does the two steps in the same order. The checks that `anyLetter` produces no sparkles and no running action on the button stay between the two calls, so the second call still starts from the state that the first one left. The test then reads as a comparison of two hints, which is what its name promises.

In the count badge test, the three expectations in the loop each end in `<< c.count`, so that a failure tells which case broke. A further check in that loop would need the same suffix, and forgetting it would give a failure without its case. A single `SCOPED_TRACE` ahead of the checks covers all three. For a count of 100 with a wrong text, the failure today ends in a bare 100, whereas the trace reads "owned count 100". The expected values and the compared getters are the same as before.

I leave the setting of the hint type in the individual tests instead of moving a default into `SetUp`. The count test works with `anyLetter` and the press test with `word`, so a default would hide a choice that matters in each of them.

No new test case is needed, because the behaviour under test does not change and each expectation keeps its values. What has to hold afterwards is that the press test still counts exactly one press, that the bonus test still requires a positive count before it looks at the badge, and that `anyLetter` still leaves the sparkle list empty. Since the helpers belong to this fixture and `setOwned` keeps its meaning, no other test should be affected.

@@ -21,8 +21,7 @@
         PlayTest::SetUp();
         HintManager::resetInstance();
         hintButton = HintButton::create();
-        // The press test taps exactly this point.
-        hintButton->setPosition(100, 100);
+        hintButton->setPosition(kButtonPosition);
         scene->addChild(hintButton);
     }
     void TearDown() override {
@@ -36,6 +35,28 @@
         UserInfoManager::getInstance()->gameData()->setInt(hintTypeGetGameDataType(type), count);
         HintManager::getInstance()->refreshGameData();
     }
+    // Puts on the first set that gives word hints and leaves it worn. Returns the level's bonus
+    // word hints with that set, or 0 when no set gives any. The button still needs its own
+    // refresh() afterwards.
+    int wearSetWithWordHints() {
+        HintManager* manager = HintManager::getInstance();
+        for (EquipmentSet set : equipmentSetAllValues()) {
+            progress.set = set;
+            // The bonus counts are worked out again here from the set just put on.
+            manager->resetBonusHints();
+            const int bonus = manager->bonusCount(HintType::word);
+            if (bonus > 0)
+                return bonus;
+        }
+        return 0;
+    }
+    // Chooses the hint and starts its idle animation at once, without waiting for the idle timer.
+    void showIdleAnimationOf(HintType type) {
+        hintButton->setHintType(type);
+        hintButton->showIdleAnimation();
+    }
+    // Where the button stands in the scene; the press test taps exactly this point.
+    static constexpr engine::Vec2 kButtonPosition{100, 100};
     HintButton* hintButton = nullptr;
 };
 
@@ -74,9 +95,10 @@
     for (const auto& c : cases) {
         setOwned(HintType::anyLetter, c.count);
         hintButton->refresh();
-        EXPECT_EQ(hintButton->getCountLabel()->getString(), c.text) << c.count;
-        EXPECT_EQ(hintButton->getCountLabel()->isVisible(), c.countShown) << c.count;
-        EXPECT_EQ(hintButton->getPlusLabel()->isVisible(), c.plusShown) << c.count;
+        SCOPED_TRACE("owned count " + std::to_string(c.count));
+        EXPECT_EQ(hintButton->getCountLabel()->getString(), c.text);
+        EXPECT_EQ(hintButton->getCountLabel()->isVisible(), c.countShown);
+        EXPECT_EQ(hintButton->getPlusLabel()->isVisible(), c.plusShown);
     }
 }
 
@@ -85,15 +107,7 @@
     hintButton->refresh();
     EXPECT_FALSE(hintButton->getBonusBadge()->isVisible());
     // A worn set with word hints gives the level bonus ones.
-    for (EquipmentSet set : equipmentSetAllValues()) {
-        progress.set = set;
-        // The bonus counts are worked out again here from the set just put on. The loop stops at
-        // the first set that gives word hints and leaves it worn for the checks below.
-        HintManager::getInstance()->resetBonusHints();
-        if (HintManager::getInstance()->bonusCount(HintType::word) > 0)
-            break;
-    }
-    const int bonus = HintManager::getInstance()->bonusCount(HintType::word);
+    const int bonus = wearSetWithWordHints();
     // Without this the test could pass on to the badge checks with no bonus to show.
     ASSERT_GT(bonus, 0);
     hintButton->refresh();
@@ -105,25 +119,23 @@
 TEST_F(HintButtonTest, APressReportsTheButtonAndNothingWithoutACallback) {
     hintButton->setHintType(HintType::word);
     // No callback is set yet, so this tap must pass without effect.
-    tap({100, 100});
+    tap(kButtonPosition);
     int presses = 0;
     hintButton->pressedCallback = [&](HintButton* pressed) {
         EXPECT_EQ(pressed, hintButton);
         ++presses;
     };
-    tap({100, 100});
+    tap(kButtonPosition);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(HintManager::getInstance()->count(HintType::word), 10);
 }
 
 TEST_F(HintButtonTest, OnlyTheWordHintSparklesAndReusesItsSparkles) {
-    hintButton->setHintType(HintType::anyLetter);
-    hintButton->showIdleAnimation();
+    showIdleAnimationOf(HintType::anyLetter);
     EXPECT_TRUE(hintButton->getSparkles().empty());
     EXPECT_EQ(hintButton->getButton()->getNumberOfRunningActions(), 0u);
 
-    hintButton->setHintType(HintType::word);
-    hintButton->showIdleAnimation();
+    showIdleAnimationOf(HintType::word);
     // Keeps a copy of the pointers, to be compared after the second animation.
     const std::vector<engine::Sprite*> sparkles = hintButton->getSparkles();
     ASSERT_EQ(sparkles.size(), 15u);
